An ASCII STL file that starts with a UTF-8 byte order mark is not recognised as ASCII, although the rest of its text is ordinary STL. Some text editors write that mark on saving. Such a file should load like the same file without the mark.

startsWithSolid skips only spaces, tabs, carriage returns and newlines before it compares the next bytes with "solid". A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. For the 13 bytes made of the mark and "solid part", at stays 0, the memcmp sees EF where it wants 's', and the function returns false. The file is then probably handled as binary, so the user would get a complaint about a binary triangle count for a file that is plainly text.

Recognising the file is only half of the work. readAsciiStl builds its cursor from data itself, so the first token would be the mark joined to "solid", which does not equal the keyword. Both places therefore have to agree on where the text begins, and I want one small helper that returns 3 when the data starts with the mark and 0 otherwise. Adding the three bytes to the white space loop would be shorter, but it would accept them singly and in any order, and it would do nothing for the cursor.

With the helper, at starts at 3 for the same 13 bytes, size - at is 10, the comparison succeeds, and the cursor's first token is "solid". Without a mark the offset is 0, so the test and the cursor work as they do today. A file holding nothing but the mark gives at equal to size, so the length test fails and the result is still false. The helper checks the length before its own memcmp, so its result never exceeds size and the subtraction still cannot wrap.

Line numbers in messages stay right, because the mark contains no newline. A binary header could also begin with the mark and "solid"; the file size probably settles that case before this function is asked, which still has to be checked. A test should read one small ASCII mesh with and without the mark and expect equal positions and triangles, and should put a bad coordinate in both and expect the same line number.

@@ -21,10 +21,19 @@
 constexpr int kCoordinateCount = 3;
 constexpr size_t kFloatBytes = 4;
 
-// White space before the word is allowed, and case counts. The loop stops at size, so size - at
-// cannot wrap, and the length test keeps memcmp inside the data.
+// Some editors put the UTF-8 byte order mark in front of the text they save. Returns the length of
+// the mark if the data starts with it and 0 if not, so the result never exceeds size.
+static size_t countByteOrderMarkBytes(const char* data, size_t size) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const bool isMarked =
+      size >= kByteOrderMark.size() && std::memcmp(data, kByteOrderMark.data(), kByteOrderMark.size()) == 0;
+  return isMarked ? kByteOrderMark.size() : 0;
+}
+
+// A byte order mark and then white space are allowed before the word, and case counts. The loop
+// stops at size, so size - at cannot wrap, and the length test keeps memcmp inside the data.
 static bool startsWithSolid(const char* data, size_t size) {
-  size_t at = 0;
+  size_t at = countByteOrderMarkBytes(data, size);
   while (at < size && (data[at] == ' ' || data[at] == '\t' || data[at] == '\r' || data[at] == '\n')) ++at;
   constexpr std::string_view kSolid = "solid";
   return size - at >= kSolid.size() && std::memcmp(data + at, kSolid.data(), kSolid.size()) == 0;
@@ -122,7 +131,10 @@
   if (estimateClosedVertexCount(loopCount) > maxVertexCount) {
     return refuseSize(prefix, loopCount, maxVertexCount, error);
   }
-  TextCursor cursor = makeTextCursor(data, size, '\0');
+  // Left in place, a byte order mark would become part of the first word. It holds no line end, so
+  // the line numbers in messages stay those of the file.
+  const size_t markBytes = countByteOrderMarkBytes(data, size);
+  TextCursor cursor = makeTextCursor(data + markBytes, size - markBytes, '\0');
   IntArray loop;
   // Set by "facet", required by "vertex" and "endloop", cleared by "endfacet". The words "outer"
   // and "loop" change no state.
